The graph read-back test never builds a graph with a repeated edge or a dependency edge, so a mix-up between the edge lists would go unnoticed. The test should pin how repeats, order and dependency edges read back, since callers rely on those distinctions.

The builder that produces `copied` gets nodes and ports but no edge before `vx_builder_finish`, and the checks that follow look at nodes only. The header gives the edge lists different meanings: `VX_GRAPH_EDGES` holds distinct edges in the order first given, `VX_GRAPH_EDGES_AS_GIVEN` keeps repeats, and `VX_GRAPH_DEPENDENCY_EDGES` holds the distinct dependency edges. On a graph without edges all three counts are 0, so an implementation that confused the lists would give the same answers.

I extend this graph instead of giving the fixture another build option, because the builder is already at hand and no simulation is made from `copied`. I add X to Y, then X to Z, then X to Y again, and I mark X to Y as a dependency edge. The second edge matters: with a single edge given twice, the test could show that repeats collapse, but not that the distinct list keeps the order first given.

With these inputs, the distinct list should count 2 edges, the list as given 3, and the dependency list 1. The distinct edges should end at Y and then at Z. Looking up the edges by Y's `in` port should return 2, because the header promises repeats there. `vx_graph_is_dependency_edge` should set `found` for X to Y and leave it 0 for X to Z, so both answers come from one graph.

The edges name an output port `out` that X does not have. That makes the graph invalid, but a missing port is a validation error according to the header, whereas `vx_builder_finish` documents a fault for repeated node names. The test does not validate `copied`, so finishing should still succeed, and a short comment says so. The existing node checks keep their expected values, since edges are not part of a node's record. The new checks have to run before `vx_graph_release(copied)`, because they read from that graph.

@@ -172,6 +172,14 @@
   ASSERT_EQ(vx_builder_add_node_like(b, &z, model, &third, r), VX_OK);
   // Only Z gets the extra port. Per the comment above, this is where Z stops sharing with X.
   ASSERT_EQ(vx_builder_add_port(b, third, VX_PORT_INPUT, s("more"), {1, 0}, r), VX_OK);
+  // One edge is given twice, with another between, and is a dependency edge too. X has no port
+  // "out", which only validation would report.
+  const vx_edge twice = edge("X", "out", "Y", "in");
+  const vx_edge once = edge("X", "out", "Z", "in");
+  for (const vx_edge* e_given : {&twice, &once, &twice}) {
+    ASSERT_EQ(vx_builder_add_edge(b, e_given, r), VX_OK);
+  }
+  ASSERT_EQ(vx_builder_add_dependency_edge(b, &twice, r), VX_OK);
   vx_graph* copied = nullptr;
   ASSERT_EQ(vx_builder_finish(b, &copied, r), VX_OK);
   vx_builder_free(b);
@@ -185,6 +193,19 @@
   EXPECT_EQ(v->node->same_as_previous, 14u);
   ASSERT_EQ(vx_graph_node(copied, model, r), VX_OK);
   EXPECT_EQ(v->node->in_port_count, 1u);
+  // The distinct edges keep the order first given; the other readings keep the repeat.
+  EXPECT_EQ(vx_graph_count(copied, VX_GRAPH_EDGES_AS_GIVEN), 3u);
+  EXPECT_EQ(vx_graph_count(copied, VX_GRAPH_DEPENDENCY_EDGES), 1u);
+  ASSERT_EQ(vx_graph_edges(copied, VX_GRAPH_EDGES, r), VX_OK);
+  ASSERT_EQ(v->edge_count, 2u);
+  EXPECT_EQ(sv(v->edges[0].target.node_name), "Y");
+  EXPECT_EQ(sv(v->edges[1].target.node_name), "Z");
+  ASSERT_EQ(vx_graph_edges_by_head(copied, &twice.target, r), VX_OK);
+  EXPECT_EQ(v->edge_count, 2u);
+  ASSERT_EQ(vx_graph_is_dependency_edge(copied, &twice, r), VX_OK);
+  EXPECT_TRUE(v->found);
+  ASSERT_EQ(vx_graph_is_dependency_edge(copied, &once, r), VX_OK);
+  EXPECT_FALSE(v->found);
   vx_graph_release(copied);
 
   // The graph's first simulations, made on several threads at once, share
